A test that wants the headless backend to decode several picture files has to add the same picture once under each full path, because a path is answered only when it equals an added one. That is tedious for a folder of numbered wallpapers, and a forgotten file simply fails to decode.

Let a `*` in the path given to `AddPicture` stand for any run of characters within one folder, including an empty run. A picture added under exactly the requested path should win over a pattern, whichever came first. Among fitting patterns, the earliest added should be used. Paths without `*` must behave as they do today.

`AddPicture` appends a pair of path and picture to `pictures_`, and `DecodePicture` walks that list and compares each stored name with the requested path by `==`. The first equal entry is copied to `out`; if there is none, the function returns false and leaves `out` alone. One entry can therefore answer for exactly one path. The wallpaper test already shows the effect, since it adds the same green picture once for `wall1.png` and once for `wall2.bmp`.

This matters because the lookup is the whole decoding ability of this backend. A test that cares about what happens after decoding, and not about which file is decoded, still has to list every file by name. If the list misses one, `DecodePicture` returns false, and that looks the same as a picture that is really undecodable.

I want to solve it in the stored path itself, because `AddPicture` already takes a free-form string and no signature has to change. A separate function for patterns would need a new declaration and a second way to fill the same list. A default picture for every unknown path would be simpler, but it would take away the failure that a test needs when it checks how the program handles an undecodable file. A `*` lets the test say how far the answer reaches.

The meaning of `*` needs a limit at folder boundaries. If it could take in a `/`, a pattern meant for one folder would also answer for its subfolders, and a test that distinguishes the two would get a picture where it expects a failure. So `*` matches any run of characters other than `/`, and the empty run counts too. All other characters stand for themselves, including their case, which agrees with the exact comparison used today. I leave out further wildcard characters, because numbered or similarly named files need only this one.

For the matching I use a loop that remembers the position after the last `*` and how far that `*` has reached in the path. On a mismatch, the last `*` takes one more character and the rest of the pattern is tried again. It is enough to go back to the last `*`: within a folder name, an earlier `*` that stops as soon as possible leaves the most room for what follows, and a `/` in the pattern can only match a `/` in the path. `std::regex` would also work, but dots and other special characters in ordinary file names would then have to be escaped first.

Take an entry added as `walls/wall*.png` and a request for `walls/wall1.png`. Today the two strings differ, so `DecodePicture` returns false. With the new matching, the ten characters of `walls/wall` agree, the `*` first takes nothing, and the `.` of the pattern meets the `1` of the path. The `*` then takes the `1`, `.png` agrees with `.png`, and the picture is handed out. A request for `walls/wall.png` succeeds as well, because the `*` may stay empty.

With the same entry, a request for `walls/wall1/old.png` still returns false. The `*` takes the `1`, and the next character of the path is a `/`, which does not equal the `.` in the pattern. The `*` may not take the `/`, so the match ends there. A request for `walls/wall1.bmp` also fails, since no choice for the `*` makes the path end in `.png`.

Order needs a rule once two entries can fit the same path. If the earliest entry simply won, adding a broad pattern first would hide any special picture added later for one file. I therefore let an exact match return at once wherever it stands in the list, and only remember the first fitting pattern during the walk. That pattern is used when the walk ends without an exact match. Two entries with the same exact path still give the earlier one, as the present loop does.

Entries without a `*` fit only the path they spell, so their results do not change. The one difference for existing input concerns a stored path that already contains a literal `*`. It is still found under its own exact name, but it now also answers for other paths that fit. I consider that acceptable, because such file names are probably not used in the tests, though a quick search should confirm it. The comment above `AddPicture` has to describe the new lookup, and the opening comment of the file can mention where pictures come from.

A test should pin down a pattern that answers for two different files, the empty run, and the refusal to cross a `/`. It should also add a pattern first and an exact path second, and check that the exact one wins for its file while the pattern still serves the others. Two overlapping patterns should give the picture of the earlier one. Finally, a path that fits no entry should return false and leave the caller's `Picture32` unchanged, because `out` is written only when a picture has been found.

@@ -3,7 +3,9 @@
  * and working out the answers from plain members. Frames are really copied into a 16-bit back
  * buffer in memory, so the puts can be checked by their pixels as well as by the recorded
  * rectangles. Input flows the other way: a test queues events or sets device states, and the polls
- * hand them out. Time moves only through Sleep and AdvanceClock, and it alone decides whether a
+ * hand them out. Pictures work the same way: a test adds them under a path or a pattern, and
+ * DecodePicture looks them up. Time moves only through Sleep and AdvanceClock, and it alone
+ * decides whether a
  * channel still plays. OpenAudio must succeed before LoadWave gives out samples or PlayOnChannel
  * notes a call.
  */
@@ -13,12 +15,43 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/mixer_gain.h"
 #include "platform/program_directory.h"
 
 namespace platform {
 namespace {
+
+// True when the whole path fits the pattern. A '*' stands for any run of characters within one
+// folder, the empty run included. It never takes in a '/', so "walls/wall*.png" does not fit
+// "walls/wall1/old.png". Every other character stands for itself, case included.
+bool FitsPattern(std::string_view pattern, std::string_view path) {
+  std::size_t inPattern = 0;
+  std::size_t inPath = 0;
+  // Where to resume after a mismatch: the pattern position behind the last '*', and the first
+  // path character which that '*' has not taken yet.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (inPath < path.size()) {
+    // The '*' is tested first, because the path may hold a '*' of its own.
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      afterStar = ++inPattern;
+      starEnd = inPath;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == path[inPath]) {
+      ++inPattern;
+      ++inPath;
+    } else if (afterStar != std::string_view::npos && path[starEnd] != '/') {
+      // The last '*' takes one more character, and the rest of the pattern is tried again.
+      inPattern = afterStar;
+      inPath = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The path is used up, so the pattern may only have '*' left, each standing for an empty run.
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
 
 // Drops the entry once the list is full, so a list holds the earliest calls. Callers raise their
 // counters separately, which is why a count can exceed the list's size.
@@ -60,7 +93,8 @@
                           record.backWidth};
 }
 
-// A path added twice keeps both entries, and DecodePicture returns the earlier one.
+// The path may hold '*' to answer for several files of a folder, as in "walls/wall*.png". A path
+// added twice keeps both entries, and DecodePicture returns the earlier one.
 void HeadlessPlatform::AddPicture(const std::string& path, const Picture32& picture) {
   pictures_.emplace_back(path, picture);
 }
@@ -364,14 +398,20 @@
   }
 }
 
+// An entry with exactly this path wins over any pattern, whichever was added first, so a test can
+// give one file of a folder its own picture. Among the patterns that fit, the earliest is used.
 bool HeadlessPlatform::DecodePicture(const std::string& path, Picture32& out) {
+  const Picture32* fitting = nullptr;
   for (const auto& [name, picture] : pictures_) {
     if (name == path) {
       out = picture;
       return true;
     }
-  }
-  return false;
+    if (fitting == nullptr && FitsPattern(name, path)) fitting = &picture;
+  }
+  if (fitting == nullptr) return false;
+  out = *fitting;
+  return true;
 }
 
 // ---- system ----
